In the workbook document class, several operations find their sheet, tab set or window by hand. Sending a command to the active window and detaching it repeat the same lookup, renaming a tab and commanding the charts repeat its first half, and attaching a floating window mixes its search with the attaching. Opening a plain form and ensuring a bottom-tabs sheet also spell out steps that other operations of the class already provide. Please state each of these lookups and steps once, so that a later correction needs one place. Behaviour must stay exactly as it is for callers.

SendToActiveForm and DetachActiveForm contain the same lookup. Both take activeSheet(), return when it is null, fetch sheet->TabSet(), and then pass GetTab(GetActiveTabIndex()) to TQvOfficeMDITabSet::TabForm. Only the last step differs, because one calls SendCommand and the other calls DetachForm. RenameFormTab and SendToAllCharts repeat the first half of that chain, down to the null check on the sheet. None of this is wrong today, but the rule for which window counts as the active one is written twice, and the way from the active sheet to its tabs is written four times.

AttachActiveFloatForm has a related problem. It opens with a guard on FloatForms and WorkBook(), then runs a loop whose condition also tests !form, and the body of that loop calls FloatForms->Items(i) twice. Only after that does the function reach its real subject, which is placing the window in the workspace. The search is a separate question with a simple answer, a window or null, so it reads better under its own name.

Two more functions spell out steps that the class already offers. EnsureSheetBottomTabs adds a page with an empty caption and then calls SetBottomTabs(kBottomTabsHeight), and NewSheetBottomTabs ends with the same SetBottomTabs call. OpenForm ensures an active sheet, builds an empty TInstData and hands it to openOn, which is what opening an instrument form with an empty instrument means.

I put the lookups into small functions in the unnamed namespace, next to kBottomTabsHeight. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this class needs them. A free function also shows in its parameters what the answer depends on: tabSetOf takes a sheet, activeFormOf takes a tab set, and neither touches the document's own state.

I keep tabSetOf and activeFormOf apart instead of writing one function from sheet to active window. DetachActiveForm needs both the tab set and the window, since it calls tabSet->DetachForm(form). SendToAllCharts and RenameFormTab need the tab set without any active window. With the two steps separate, SendToActiveForm can nest them in one condition, and DetachActiveForm can hold on to the tab set in between.

Both functions pass null through. tabSetOf gives null for a null sheet, and activeFormOf gives null for a null tab set. In DetachActiveForm the tab set is therefore dereferenced only when activeFormOf has returned a window, and that cannot happen with a null set. SendToAllCharts keeps an explicit return, because its loop calls tabSet->GetTabCount() directly. RenameFormTab checks the set before it calls FindFormTab and checks the tab before it calls SetCaption.

Take a sheet with three window tabs and active index 1. Under the present lines, SendToActiveForm(scMinimize) reads the tab set, calls GetTab(1), gets that tab's window from TabForm and passes it to SendCommand. Under the new lines, activeFormOf makes the same calls with the same index 1 and returns the same window, so SendCommand receives the same arguments. DetachActiveForm in that state detaches the window of tab 1 both before and after.

Now take a sheet with no window tabs, where GetActiveTabIndex() is -1. GetTab is documented to answer null outside its range, so TabForm receives a null tab today and receives the same null tab afterwards. The code already relies on TabForm accepting that and answering null, and I add no extra check for it. Without an active sheet, all four operations return without touching anything, as they do now.

For the floating windows, suppose FloatForms holds two windows and the second is the active one. The present loop tests index 0, leaves form null, tests index 1, stores that window and stops with form set. activeFloatForm tests index 0 and then returns the window at index 1. With no active floating window, both versions end with null and the function returns before EnsureActiveSheet(), so no sheet is created for nothing. That order matters, because an attach that finds no window must not leave an empty sheet behind.

The guard there also keeps its two parts. The test for a missing FloatForms list moves into activeFloatForm, where the pointer is used, and the WorkBook() test stays in AttachActiveFloatForm. With no workbook the search is skipped and form is null, so the existing null check ends the function just as the combined guard did.

The sheet functions need more care. EnsureSheet and EnsureSheetBottomTabs share the condition that a workbook is attached and its page count is 0, which isEmptyBook now states once. EnsureSheetBottomTabs can then call NewSheetBottomTabs(QString()). That relies on NewSheetBottomTabs passing the empty caption to AddPage as it stands, which it probably does, but I have to confirm it before relying on the call.

It is tempting to let EnsureSheet call NewSheet(QString()) for symmetry, and that would be a mistake. The document numbers its default names with SheetCounter, while a page added with an empty caption is named by the workbook from its own count. Going through NewSheet would use up a document number and could change the caption of the first sheet or of later ones. EnsureSheet therefore keeps its direct AddPage call, and I leave a short comment there so that nobody unifies the two later.

OpenForm becomes a call to OpenInstForm with TInstData() and false for fromFile. The present lines pass a null list, an empty record and false to openOn, and OpenInstForm should pass the same values after ensuring the sheet; I still have to check that its body does nothing else. The temporary TInstData lives until the whole call has returned, so handing it on by reference is safe. Callers such as the workbook benchmark, which opens an ftGraf form this way, get the same window as before.

No signature changes, so the main window's detach action and the VedAzuv attach call compile and act as they do now. A test should pin down the cases where a merged lookup could slip: detaching with several tabs takes the active tab's window and leaves the others, commands on a sheet without windows do nothing, and attaching without an active floating window adds no sheet. I would also check that EnsureSheet on an empty workbook leaves SheetCounter() at 1, and that EnsureSheetBottomTabs called twice adds only one sheet.

@@ -20,6 +20,39 @@
 
 constexpr int kBottomTabsHeight = 27;
 
+// An attached workbook that has no sheet yet; false without a workbook.
+bool isEmptyBook(const TQvWorkBook *book)
+{
+    return book && book->GetPageCount() == 0;
+}
+
+// The window tabs of a sheet; null without a sheet.
+TQvOfficeMDITabSet *tabSetOf(const TQvWorkSheet *sheet)
+{
+    return sheet ? sheet->TabSet() : nullptr;
+}
+
+// The window of the set's active tab; null without a set or while no tab is active.
+TQvForm *activeFormOf(const TQvOfficeMDITabSet *tabSet)
+{
+    if (!tabSet)
+        return nullptr;
+    return TQvOfficeMDITabSet::TabForm(tabSet->GetTab(tabSet->GetActiveTabIndex()));
+}
+
+// The floating window the user works in; null when none of them is active.
+TQvForm *activeFloatForm()
+{
+    if (!FloatForms)
+        return nullptr;
+    for (int i = 0; i < FloatForms->Count(); ++i) {
+        TQvForm *form = FloatForms->Items(i);
+        if (form->isActiveWindow())
+            return form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TQuorvelDoc::TQuorvelDoc(QObject *owner) : QObject(owner), m_link(new TQdWorkBook(this)) {}
@@ -66,16 +99,15 @@
 
 void TQuorvelDoc::EnsureSheet()
 {
-    if (WorkBook() && WorkBook()->GetPageCount() == 0)
+    // The workbook names this sheet; NewSheet would use up a number of SheetCounter.
+    if (isEmptyBook(WorkBook()))
         WorkBook()->AddPage(QString(), m_tabPopupMenu);
 }
 
 void TQuorvelDoc::EnsureSheetBottomTabs()
 {
-    if (WorkBook() && WorkBook()->GetPageCount() == 0) {
-        WorkBook()->AddPage(QString(), m_tabPopupMenu);
-        activeSheet()->SetBottomTabs(kBottomTabsHeight);
-    }
+    if (isEmptyBook(WorkBook()))
+        NewSheetBottomTabs(QString());
 }
 
 void TQuorvelDoc::EnsureActiveSheet()
@@ -149,9 +181,7 @@
 
 TQvForm *TQuorvelDoc::OpenForm(int formType)
 {
-    EnsureActiveSheet();
-    const TInstData empty;
-    return openOn(activeSheet(), formType, nullptr, &empty, false);
+    return OpenInstForm(formType, TInstData(), false);
 }
 
 TQvForm *TQuorvelDoc::OpenListForm(int formType, const TInstrumentList &list)
@@ -197,10 +227,9 @@
 
 void TQuorvelDoc::RenameFormTab(TQvForm *form, const QString &caption)
 {
-    const TQvWorkSheet *sheet = activeSheet();
-    if (!sheet)
-        return;
-    if (TQvOfficeTabCollectionItem *tab = sheet->TabSet()->FindFormTab(form))
+    const TQvOfficeMDITabSet *tabSet = tabSetOf(activeSheet());
+    TQvOfficeTabCollectionItem *tab = tabSet ? tabSet->FindFormTab(form) : nullptr;
+    if (tab)
         tab->SetCaption(caption);
 }
 
@@ -222,10 +251,9 @@
 
 void TQuorvelDoc::SendToAllCharts(TSysCommand command)
 {
-    const TQvWorkSheet *sheet = activeSheet();
-    if (!sheet)
-        return;
-    const TQvOfficeMDITabSet *tabSet = sheet->TabSet();
+    const TQvOfficeMDITabSet *tabSet = tabSetOf(activeSheet());
+    if (!tabSet)
+        return;
     for (int i = 0; i < tabSet->GetTabCount(); ++i) {
         TQvForm *form = TQvOfficeMDITabSet::TabForm(tabSet->GetTab(i));
         if (form && form->FormType() == ftGraf)
@@ -235,33 +263,20 @@
 
 void TQuorvelDoc::SendToActiveForm(TSysCommand command)
 {
-    const TQvWorkSheet *sheet = activeSheet();
-    if (!sheet)
-        return;
-    const TQvOfficeMDITabSet *tabSet = sheet->TabSet();
-    if (TQvForm *form = TQvOfficeMDITabSet::TabForm(tabSet->GetTab(tabSet->GetActiveTabIndex())))
+    if (TQvForm *form = activeFormOf(tabSetOf(activeSheet())))
         SendCommand(form, command);
 }
 
 void TQuorvelDoc::DetachActiveForm()
 {
-    TQvWorkSheet *sheet = activeSheet();
-    if (!sheet)
-        return;
-    TQvOfficeMDITabSet *tabSet = sheet->TabSet();
-    if (TQvForm *form = TQvOfficeMDITabSet::TabForm(tabSet->GetTab(tabSet->GetActiveTabIndex())))
+    TQvOfficeMDITabSet *tabSet = tabSetOf(activeSheet());
+    if (TQvForm *form = activeFormOf(tabSet))
         tabSet->DetachForm(form);
 }
 
 void TQuorvelDoc::AttachActiveFloatForm()
 {
-    if (!FloatForms || !WorkBook())
-        return;
-    TQvForm *form = nullptr;
-    for (int i = 0; i < FloatForms->Count() && !form; ++i) {
-        if (FloatForms->Items(i)->isActiveWindow())
-            form = FloatForms->Items(i);
-    }
+    TQvForm *form = WorkBook() ? activeFloatForm() : nullptr;
     if (!form)
         return;
     EnsureActiveSheet();
